The benchmark compares the category store with a plain write and a plain read of the same bytes, but it never notices when that plain side goes wrong. If the plain file cannot be opened, is cut short by a write error or fails its fsync, or if the read returns too few bytes, the row still prints ordinary times and ratios and the program still exits with 0. Such a row should be visibly marked and make the program exit with 1, since its ratios mean nothing. A write that a signal interrupts should simply carry on.

The ratios in each row are only meaningful if `PlainWrite` and `PlainRead` handle exactly the bytes that the store saved. At present nothing verifies that. `PlainWrite` returns `void`: when `open` fails it returns at once, when `write` fails it leaves the loop, and it ignores the result of `fsync`. `PlainRead` does return a line count, but the lambda that times it discards the value. The `failures` counter looks only at `complete`, which describes the store's own save and load.

Take a case where `plain.dat` cannot be opened for writing. Under the present lines `PlainWrite` returns almost immediately, so `write_ms` is close to zero and `save_ms / write_ms` becomes a huge number. `PlainRead` then finds either no file or the copy left by an earlier picture count, if there was one. The row carries no mark, and if nothing else failed the program returns 0. Under the new lines `PlainWrite` returns false, the row ends in "PLAIN COPY FAILED", and `failures` grows by one, so the program returns 1.

A disk that fills up part way is harder to notice. Suppose `bytes` holds 100000 bytes and `write` fails after 40000. The present loop breaks, the short file is synced, and the read is timed over 40000 bytes, which makes the store look slower than it is by comparison. With the change, `written == bytes.size()` compares 40000 with 100000 and the function reports failure. The result of `fsync` counts as well, because the row explicitly claims a plain write with fsync. I leave the result of `close` alone: once `fsync` has succeeded, it says nothing more about whether the data reached the disk.

An interrupted `write` needs separate treatment. It returns -1 with `errno` set to `EINTR`, and the present `n <= 0` test treats that like a real error and truncates the copy. Now that a short copy fails the run, a harmless signal would fail it too, so the loop retries in that case. A return of 0 or any other error still ends the loop, so it cannot spin on a full disk. This needs `errno.h`, which I include beside the other system headers.

For the read I need a number that can be compared with the input. The line count is a poor choice, since I would have to count the lines of `bytes` separately to have something to compare it with, and a file truncated inside its last line could still give the same count. Counting bytes compares directly with `bytes.size()`. `std::getline` removes the newline, so each line counts its length plus one, except a last line that ends at the end of the file, where `in.eof()` is true. For "ab\r\ncd", which is 6 bytes, the present function returns 2. The new one counts 3 + 1 for the first line and 2 for the second, which gives 6. The file is still read line by line, so the measured work stays essentially the same.

In the measuring code I keep a separate flag, `plain_complete`, instead of folding the result into `complete`. "INCOMPLETE" tells the reader that the store lost something, and a failed plain copy should not accuse the store. The flag starts as `!bytes.empty()`, because `ReadAll` probably yields an empty string when it cannot open the saved file, and copying nothing would otherwise count as a success. If the save itself produced no file, both marks can appear, and both are true.

The flag is chained with `&&`, so after the first failure the remaining runs do no work and their times are meaningless. That is acceptable, because the row is marked. I still print the figures instead of stopping, so the other rows are not lost and the `remove_all` after the loop still cleans up the folder. A row without failures prints exactly the text it prints today.

There is probably no test for a benchmark program, so the checks are best tried by hand. A run on a small, nearly full file system should show the mark and exit with 1, and a normal run should show no mark and exit with 0. The byte count deserves a look with a file that ends in a newline, one that does not, and an empty one, which must give 0. The comment at the top should also mention the mark and the exit code, because a script that runs the benchmark can now rely on them for the plain side too.

@@ -1,6 +1,8 @@
 // Saves and loads picture libraries of 1 000, 10 000 and 100 000 pictures through the
 // category store, and beside each a plain write (with fsync) and a plain read, line by
-// line, of the same bytes in the same folder; prints the medians of kRuns runs.
+// line, of the same bytes in the same folder; prints the medians of kRuns runs. A row whose
+// store or plain side did not handle all its bytes is marked, and the program exits with 1.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,28 +35,34 @@
     return times[times.size() / 2];
 }
 
-void PlainWrite(const std::string& path, const std::string& bytes) {
+// False unless all the bytes were written and synced; a time taken then measures nothing.
+bool PlainWrite(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         written += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    return synced && written == bytes.size();
 }
 
+// The number of bytes read, line ends included, to compare with what was written.
 std::size_t PlainRead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    // getline drops the line end; a last line that stops at the end of the file has none.
     while (std::getline(in, line))
-        ++lines;
-    return lines;
+        bytes += line.size() + (in.eof() ? 0u : 1u);
+    return bytes;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -96,14 +104,19 @@
         });
         const std::string bytes = ReadAll(path);
         const std::string plain_path = folder + "/plain.dat";
-        const double write_ms = MedianMilliseconds([&] { PlainWrite(plain_path, bytes); });
-        const double read_ms = MedianMilliseconds([&] { PlainRead(plain_path); });
-        failures += complete ? 0 : 1;
+        bool plain_complete = !bytes.empty();
+        const double write_ms = MedianMilliseconds(
+            [&] { plain_complete = plain_complete && PlainWrite(plain_path, bytes); });
+        const double read_ms = MedianMilliseconds([&] {
+            plain_complete = plain_complete && PlainRead(plain_path) == bytes.size();
+        });
+        failures += complete && plain_complete ? 0 : 1;
         std::printf(
             "%7d pictures (%9zu bytes): save %7.1f ms (plain write with fsync %6.1f ms, "
-            "%5.2fx), load %7.1f ms (plain read %6.1f ms, %5.2fx)%s\n",
+            "%5.2fx), load %7.1f ms (plain read %6.1f ms, %5.2fx)%s%s\n",
             pictures, bytes.size(), save_ms, write_ms, save_ms / write_ms, load_ms, read_ms,
-            load_ms / read_ms, complete ? "" : "  INCOMPLETE");
+            load_ms / read_ms, complete ? "" : "  INCOMPLETE",
+            plain_complete ? "" : "  PLAIN COPY FAILED");
     }
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
